The loop cancellation tests leave part of the behaviour they are about unchecked. The test that aborts an item while outputs are being posted stops once the call has ended, so it would pass even if the worker never took work again. It also aborts only from the model's own thread. The graceful-stop test looks at log levels but not at whether the runner ended its idle calls. Please cover these cases: the worker serves the next item after such an abort, an abort from another thread also ends the call, and a stop cancels the waiting calls. Keep the existing checks.

The common situation in these tests is a call that the server keeps open, so that only the runner can end it. Three tests serve work on such a call by hand today. The cancelled-items test does it with a vector of shared promises, and the abort-while-posting test does it with an inline lambda and an atomic flag. Both read the stream start, send work, wait for the call to be over and then ask `cancelled_by_client()`.

The first gap is in `AbortWhilePostingCancelsTheCallAndStopsPosting`. It queues a single script, waits for `WaitForScripts(1)` and then checks the cancellation, the number of posted requests and `IsRecentlyAborted`. Nothing after that asks the worker to do anything. A worker that hung or left its loop right after cancelling the call would satisfy all of these checks.

With concrete values, that test sets `generate_count` to 5 and `abort_before_output` to 0, so the abort comes before the first of five outputs. Today the test accepts zero or one posted request and a cancelled call, and it is then finished. With the new lines the same item is followed by a second one with the id "next". If the worker does not come back for it, `WaitForScripts(2)` returns false and the test fails. If it does come back, exactly one request with `runner_item_id()` equal to "next" must have been posted.

The second gap is where the abort comes from. `abort_before_output` makes the scripted model call `TriggerAbort` itself, on the worker thread, just before the output with that index. A cancellation in production will usually arrive on some other thread while the model is busy. I want one case in which the worker is demonstrably inside the model when the abort is recorded elsewhere.

The third gap is in the graceful-stop test. Its two scripts call `WaitForDone` with a limit of ten minutes and throw the result away, and the assertions look only at the level of each log record. A runner that returned from `stop()` quietly, leaving its polls open on the server, would log nothing at error level and pass. The test's name speaks of the calls that the stop ends, so it should also establish that they were ended.

Since a fourth test now needs a held-open call that serves work, I put that script in one place. `ServeAndHold` is the counterpart of the fixture's `Serve`: it reads the stream start, sends the response and collects what the runner posts, but it never calls `Finish`. Its result goes into a small `HeldCall` with the posted requests and a `cancelled` flag. I keep it in this file because its users are here, and the shared fixture does not have to change for it.

Plain fields are enough in `HeldCall`, without a promise or an atomic. The script writes them on a handler thread, and the scripted API then increments its finished count under its mutex. `WaitForScripts` reads that count under the same mutex, so a test that waits for the script to finish can read the fields safely. The comment on the helper states this condition, because reading them earlier would be a data race.

For the cancelled-items test this is only a simplification. The test still queues "aborted-before" and the marked item, followed by "next", and still waits for three scripts. The two futures become two `cancelled` fields with the same expectation. The helper also records what was posted on those two calls, but I do not assert on it there. Whether the loop posts anything for an item it refuses still has to be checked, and the present test makes no claim about it.

In the new test the model runs with five outputs and a `before_output` hook that acts only for `i` equal to 1. The hook signals that the model has been reached and then waits. The test thread waits for the signal, calls `TriggerAbort(nullptr, "in-model-1")` and releases the model. `TriggerAbort` records the id before it returns, so the abort is already known when the second output comes out. No sleep is involved, and the order does not depend on scheduling.

The bound on posted requests follows from that order. Output 0 is produced before the abort, and output 1 is the one the model holds while the abort happens, so it may still be sent. The test therefore accepts at most two requests. I do not demand a minimum, because a cancelled gRPC call may drop messages that were already written. This is the same reasoning by which the existing test allows one request for an abort before output 0.

The new test also queues "next" behind the aborted item. That checks that the worker goes on, and it has a second use: the hook captures local promises and futures by reference. With a single poll, the second item can be served only after the worker has left the hook, so the locals are no longer used when a passing test ends. I take the future for the release before the runner starts, so the worker does not have to call `get_future()` at the moment the test thread sets the value.

For the graceful stop, each script now increments an atomic counter if its call was cancelled by the client. The counter is atomic because both scripts may finish at the same time on different handler threads. Once `stop()` has returned and the loop thread is joined, the test waits for both scripts and expects the counter to be 2. The fake API is still running then, and neither script finishes its call, so a call that is over can only have been ended from the runner's side.

I place that check before `runner_.reset()` on purpose. Destroying the runner probably drops its channel, and the server would report that as a cancellation as well. A check after the reset could therefore pass for the wrong reason. Both new lines there use `EXPECT`, so the log records are still examined if a call was left open, and a failure shows both sides of the problem.

I considered lengthening the abort test with a table of abort positions instead. That would vary a number while keeping the abort on the worker thread, which is the less interesting half. One case from another thread, plus a next item in both abort tests, says more with less code. No expectation becomes looser: the limit of one posted request, the cancellation and the `IsRecentlyAborted` check all stay in the existing test.

@@ -12,6 +12,24 @@
 using tessaro_protocol::testing::Item;
 using tessaro_protocol::testing::LogCapture;
 using tessaro_protocol::testing::Work;
+
+// What the server saw of a call that its script never ends.
+struct HeldCall {
+  std::vector<PostRunnerItemOutputsRequest> posted;
+  bool cancelled = false;  // the runner ended the call itself
+};
+
+// Like Serve(), but keeps the call open, so that the runner has to end it.
+// `held` may be read once the script has finished (WaitForScripts()).
+Script ServeAndHold(MultiRunnerItemResponse response, HeldCall* held) {
+  return [response, held](FakeCall& call) {
+    ASSERT_TRUE(call.NextRequest());  // the stream start
+    call.Send(response);
+    while (auto request = call.NextRequest()) held->posted.push_back(*request);
+    call.WaitForDone();
+    held->cancelled = call.cancelled_by_client();
+  };
+}
 
 // An item cancelled before a worker received it, or one the server marks
 // cancelled, on a call the server keeps open: the runner ends the call
@@ -20,22 +38,16 @@
   TriggerAbort(nullptr, "aborted-before");
   RunnerItem marked = Item("marked-cancelled", tessaro_grpc::UNARY_UNARY);
   marked.mutable_processing_info()->mutable_status()->set_code(tessaro_grpc::RUNNER_ITEM_CANCELLED);
-  std::vector<std::shared_ptr<std::promise<bool>>> cancelled;
-  for (const RunnerItem& item : {Item("aborted-before", tessaro_grpc::UNARY_UNARY), marked}) {
-    auto done = std::make_shared<std::promise<bool>>();
-    cancelled.push_back(done);
-    api_.Add([item, done](FakeCall& call) {
-      call.NextRequest();
-      call.Send(Work({item}));
-      call.WaitForDone();
-      done->set_value(call.cancelled_by_client());
-    });
-  }
+  HeldCall aborted;
+  HeldCall marked_cancelled;
+  api_.Add(ServeAndHold(Work({Item("aborted-before", tessaro_grpc::UNARY_UNARY)}), &aborted));
+  api_.Add(ServeAndHold(Work({marked}), &marked_cancelled));
   std::vector<PostRunnerItemOutputsRequest> posted;
   api_.Add(Serve(Work({Item("next", tessaro_grpc::UNARY_UNARY)}), &posted));
   StartRunner();
   ASSERT_TRUE(api_.WaitForScripts(3));
-  for (auto& done : cancelled) EXPECT_TRUE(done->get_future().get());
+  EXPECT_TRUE(aborted.cancelled);
+  EXPECT_TRUE(marked_cancelled.cancelled);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].runner_item_id(), "next");
   EXPECT_TRUE(runner_->seen_item_ids() == std::vector<std::string>{"next"});
@@ -71,30 +83,61 @@
 }
 
 TEST_F(LoopTest, AbortWhilePostingCancelsTheCallAndStopsPosting) {
-  std::vector<PostRunnerItemOutputsRequest> posted;
-  std::atomic<bool> cancelled{false};
-  api_.Add([&](FakeCall& call) {
-    ASSERT_TRUE(call.NextRequest());
-    call.Send(Work({Item("abort-me", tessaro_grpc::UNARY_STREAMING)}));
-    while (auto request = call.NextRequest()) posted.push_back(*request);
-    call.WaitForDone();
-    cancelled = call.cancelled_by_client();
-  });
+  HeldCall aborted;
+  std::vector<PostRunnerItemOutputsRequest> posted;
+  api_.Add(ServeAndHold(Work({Item("abort-me", tessaro_grpc::UNARY_STREAMING)}), &aborted));
+  api_.Add(Serve(Work({Item("next", tessaro_grpc::UNARY_UNARY)}), &posted));
   // The model's settings are written before start(): workers read them.
   runner_ = std::make_unique<ScriptedRunner>(Options(), Hooks());
   runner_->generate_count = 5;
   runner_->abort_before_output = 0;
   loop_ = std::thread([this] { runner_->start(); });
-  ASSERT_TRUE(api_.WaitForScripts(1));
-  EXPECT_TRUE(cancelled);
-  EXPECT_LE(posted.size(), 1u);
+  ASSERT_TRUE(api_.WaitForScripts(2));
+  EXPECT_TRUE(aborted.cancelled);
+  EXPECT_LE(aborted.posted.size(), 1u);
   EXPECT_TRUE(IsRecentlyAborted("abort-me"));
+  // The worker went on to the next item.
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].runner_item_id(), "next");
+}
+
+// An abort from another thread while the model works on its second output:
+// the runner ends the call all the same, and the worker goes on.
+TEST_F(LoopTest, AnAbortFromAnotherThreadEndsTheCallOfTheItemInTheModel) {
+  HeldCall aborted;
+  std::vector<PostRunnerItemOutputsRequest> posted;
+  api_.Add(ServeAndHold(Work({Item("in-model-1", tessaro_grpc::UNARY_STREAMING)}), &aborted));
+  api_.Add(Serve(Work({Item("next", tessaro_grpc::UNARY_UNARY)}), &posted));
+  std::promise<void> in_model;
+  std::promise<void> abort_sent;
+  std::future<void> go_on = abort_sent.get_future();
+  runner_ = std::make_unique<ScriptedRunner>(Options(), Hooks());
+  runner_->generate_count = 5;
+  runner_->before_output = [&](int i) {
+    if (i != 1) return;
+    in_model.set_value();
+    go_on.wait();
+  };
+  loop_ = std::thread([this] { runner_->start(); });
+  in_model.get_future().wait();
+  TriggerAbort(nullptr, "in-model-1");
+  abort_sent.set_value();
+  ASSERT_TRUE(api_.WaitForScripts(2));
+  EXPECT_TRUE(aborted.cancelled);
+  // Output 0 came before the abort; output 1 may still have been sent.
+  EXPECT_LE(aborted.posted.size(), 2u);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].runner_item_id(), "next");
 }
 
 TEST_F(LoopTest, AGracefulStopLogsNoErrorsForTheCallsItEnds) {
   LogCapture logs;
+  std::atomic<int> cancelled{0};
   for (int i = 0; i < 2; ++i) {
-    api_.Add([](FakeCall& call) { call.WaitForDone(std::chrono::minutes(10)); });
+    api_.Add([&cancelled](FakeCall& call) {
+      call.WaitForDone(std::chrono::minutes(10));
+      if (call.cancelled_by_client()) ++cancelled;
+    });
   }
   StartRunner(2);
   ASSERT_TRUE(api_.WaitForStartedScripts(2));
@@ -102,6 +145,10 @@
   // would make errors of its own.
   runner_->stop();
   loop_.join();
+  // Checked while the runner still exists: the stop ended the calls, not the
+  // loss of the runner's channel.
+  EXPECT_TRUE(api_.WaitForScripts(2));
+  EXPECT_EQ(cancelled.load(), 2);
   runner_.reset();
   for (const auto& record : logs.records()) {
     EXPECT_LT(record.level, tessaro_protocol::logging::Level::kError) << record.message;
